The settings benchmark spells out the same things several times. The text of a section is put together by two separate loops, the numbered key and section names are concatenated by hand wherever they are needed, the settings file's name appears twice in the fixture, and the 100 reads of a relabelling are written once per way of reading. If one copy drifts, a benchmark may read keys that the generated file does not hold, or compare two different workloads. Please give each of these one definition, and keep the generated file, the keys read and the benchmark names as they are.

SettingsFile builds its text in two shapes that are really one. It writes the header for kChannelNames and loops over numbered lines, then for every channel it writes another header and loops over numbered lines again. The two inner loops differ in three things: the section name, what stands before the number in the key, and how many keys there are. The bracketed header, the equals sign, the call to Name and the CR LF ending are typed out in both.

The numbered names are the second repetition. A key name is kKeyName followed by a decimal number, and that concatenation appears in SettingsFile, in RelabelByReads and in RelabelBySnapshot, while RenameOneKey does the same with the literal "1". The section name is built from kChannelSection and a number in SettingsFile and again in the initialiser of section_. These copies have to agree, because ReadString takes a default and returns it for a missing key. If the generator and a benchmark disagreed on the spelling, the benchmark would still run and report a time, only for lookups that find nothing.

The third repetition matters most for what the benchmarks mean. RelabelByReads and RelabelBySnapshot are there to be compared, so they should do the same reads and differ only in where the reads go. Today that rests on two loops being kept alike by hand. Someone who changes the range or the default in one of them gets two numbers that no longer belong side by side, and nothing complains.

I start with a small function, Numbered, that appends a number to a prefix, and use it for keys and for channel sections alike. I considered one function for key names and another for section names, but the lines under kChannelNames have bare numbers as keys, so that would leave a third form. With Numbered, the bare number is simply the case of an empty prefix. On top of it, Section produces a header and count lines, and SettingsFile becomes one call for the channel names and one call per channel.

For the reads I use a function template, ReadKeyNames, that takes the source and the section. IniFile and IniSnapshot share no base class, but both have a const ReadString with the same three QByteArrayView parameters, so a template parameter fits and a const reference is enough for either. A std::function or a virtual interface would also unify them, but it would put an indirect call into every timed read. The template resolves the call at compile time, as the handwritten loops do.

What is timed must not move. In RelabelBySnapshot the call to ini_.Snapshot() stays inside the state loop, because the cost of taking the snapshot is part of that figure. The key name is still built for each read inside the timed region in both benchmarks, and each result still goes through benchmark::DoNotOptimize. I do not precompute the keys, tempting as that is, since it would shift the results.

In the fixture, the path is computed in SetUp for the QFile and again for ini_. I keep it once as a member, path_. Its place matters, because members are initialised in declaration order: path_ has to come after dir_, which supplies the folder, and before ini_, which converts it with TextToPath. SetUp runs on a constructed fixture, so it can use path_ safely, and the early return when the file does not open is untouched.

Two inputs show that the bytes stay the same. For the first line under kChannelNames with nameLength 12, the present loop writes the number 1, an equals sign, Name(1, 12) and CR LF. The new code calls Numbered with an empty prefix and 1, which gives the same "1", and then appends the same three pieces. For key 7 of channel 2, the present code writes kKeyName followed by "7" under a header of kChannelSection followed by "2", and Numbered(kKeyName, 7) and Numbered(kChannelSection, 2) yield those same byte strings.

RenameOneKey needs only its key changed. It appends the literal "1" today, and Numbered(kKeyName, 1) gives the same bytes, so it still overwrites the first key of the section instead of adding a new one. That distinction is worth keeping tied to the generator, because adding a key would be a different kind of write.

What a check should pin down is the equality of the generated text before and after, for a short and a long nameLength. The "bytes" counter that RelabelByReads reports is a handy first signal, since it is the size of the file on disk and should be unchanged for each argument. A stronger check would confirm that a read of Numbered(kKeyName, n) in section_ returns a non-empty value, which shows that generator and readers agree on the names. I add no such check here, because the aim is only to give each rule one home.

@@ -31,25 +31,44 @@
   return name;
 }
 
+// The key or section name made of prefix and the number n.
+QByteArray Numbered(const QByteArray& prefix, int n) {
+  return prefix + QByteArray::number(n);
+}
+
+// The text of one section: its header, then the keys keyPrefix1 to keyPrefix<count>, each set to
+// a name of nameLength bytes.
+QByteArray Section(const QByteArray& name, const QByteArray& keyPrefix, int count,
+                   qsizetype nameLength) {
+  QByteArray section = "[" + name + "]\r\n";
+  for (int n = 1; n <= count; ++n) {
+    section += Numbered(keyPrefix, n) + "=" + Name(n, nameLength) + "\r\n";
+  }
+  return section;
+}
+
 // The settings file with every channel name and key name set to a name of nameLength bytes.
 QByteArray SettingsFile(qsizetype nameLength) {
-  QByteArray file = "[" + kChannelNames + "]\r\n";
+  QByteArray file = Section(kChannelNames, QByteArray(), kChannels, nameLength);
   for (int k = 1; k <= kChannels; ++k) {
-    file += QByteArray::number(k) + "=" + Name(k, nameLength) + "\r\n";
-  }
-  for (int k = 1; k <= kChannels; ++k) {
-    file += "[" + kChannelSection + QByteArray::number(k) + "]\r\n";
-    for (int n = 1; n <= kKeysPerChannel; ++n) {
-      file += kKeyName + QByteArray::number(n) + "=" + Name(n, nameLength) + "\r\n";
-    }
+    file += Section(Numbered(kChannelSection, k), kKeyName, kKeysPerChannel, nameLength);
   }
   return file;
+}
+
+// The reads of one relabelling: every key name of section, from source (an IniFile or an
+// IniSnapshot).
+template <typename Source>
+void ReadKeyNames(const Source& source, const QByteArray& section) {
+  for (int n = 1; n <= kKeysPerChannel; ++n) {
+    benchmark::DoNotOptimize(source.ReadString(section, Numbered(kKeyName, n), ""));
+  }
 }
 
 class SettingsFixture : public benchmark::Fixture {
  public:
   void SetUp(const benchmark::State& state) override {
-    QFile file(dir_.filePath("SaveIRpatch.ini"));
+    QFile file(path_);
     if (!file.open(QIODevice::WriteOnly))
       return;
     file.write(SettingsFile(state.range(0)));
@@ -57,16 +76,15 @@
 
  protected:
   QTemporaryDir dir_;
-  IniFile ini_{TextToPath(dir_.filePath("SaveIRpatch.ini"))};
+  QString path_ = dir_.filePath("SaveIRpatch.ini");
+  IniFile ini_{TextToPath(path_)};
   // The last channel: its section lies at the end of the file.
-  QByteArray section_ = kChannelSection + QByteArray::number(kChannels);
+  QByteArray section_ = Numbered(kChannelSection, kChannels);
 };
 
 BENCHMARK_DEFINE_F(SettingsFixture, RelabelByReads)(benchmark::State& state) {
   for (auto _ : state) {
-    for (int n = 1; n <= kKeysPerChannel; ++n) {
-      benchmark::DoNotOptimize(ini_.ReadString(section_, kKeyName + QByteArray::number(n), ""));
-    }
+    ReadKeyNames(ini_, section_);
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(ini_.FileName()));
 }
@@ -74,14 +92,12 @@
 BENCHMARK_DEFINE_F(SettingsFixture, RelabelBySnapshot)(benchmark::State& state) {
   for (auto _ : state) {
     const IniSnapshot snapshot = ini_.Snapshot();
-    for (int n = 1; n <= kKeysPerChannel; ++n) {
-      benchmark::DoNotOptimize(snapshot.ReadString(section_, kKeyName + QByteArray::number(n), ""));
-    }
+    ReadKeyNames(snapshot, section_);
   }
 }
 
 BENCHMARK_DEFINE_F(SettingsFixture, RenameOneKey)(benchmark::State& state) {
-  const QByteArray key = kKeyName + "1";
+  const QByteArray key = Numbered(kKeyName, 1);
   qint64 n = 0;
   for (auto _ : state)
     ini_.WriteString(section_, key, QByteArray::number(++n));
